In `SimFrontend`, storing a new tuning, ISI list or LNB supply state and working out the lock, selected stream, strength and quality from it are two separate steps. If two of these calls overlap, the values left behind can describe an input that has already been replaced, and `commit` can return a lock that is not the one for its own tuning. Make each of these calls take effect as a whole relative to the others, so that the published values match the stored inputs once the calls have finished. Results for calls made one after another must stay the same.

`SimFrontend` has three inputs that decide what the simulated card reports: the committed tuning, the ISI list and the LNB supply flag. `commit`, `setStreams` and the `LnbPower` branch of `command` each store one of them and then call `update`, which derives the selected stream, the lock, the strength and the quality and stores them as relaxed atomics. The inputs are handled carefully, but the step from input to derived values is not protected as a whole.

The cause is where the mutex is released. `commit` and `setStreams` take `mutex_` in an inner block, store their input and leave the block before calling `update`. `update` takes the same mutex again, copies the tuning and searches the list, and then releases it before it tests plausibility and stores any result. The power branch stores `lnbPowered_` without the mutex at all. So there is a gap between storing and deriving, and a second gap between deriving and publishing.

The second gap does the lasting damage. Suppose the ISI list is {3, 7} and one thread commits a plausible tuning with `streamId` 5. Its `update` finds no match, sets `selected` to -1, releases the mutex and is then suspended. Another thread now calls `setStreams` with {3, 5, 7}. That call's `update` finds 5 at index 1 and publishes index 1 with a lock. When the first thread resumes, it overwrites this with -1, a quality of 0 and no lock. The stored tuning and list say index 1, but the getters keep saying -1 until some later input triggers another `update`.

With the mutex held from the store to the last publication, the same two calls can only run one after the other. If the commit goes first, it publishes -1 and returns false, which is right for the list {3, 7}, and `setStreams` then publishes index 1 and the lock. If `setStreams` goes first, the commit finds index 1 straight away and returns true. Both orders end with values that match the stored inputs.

The supply switch has the same weakness. One thread can switch the supply off, read `powered` as false in `update` and be suspended there. If another thread then switches it on and completes its own `update`, the first thread finishes by storing a strength of 0 and no lock while `lnbPowered()` returns true. For a powered but unlocked card the code intends a strength of 12, so this is a combination that the model itself rules out. Storing `lnbPowered_` under the mutex, together with the `update` that follows, removes it.

The return value of `commit` needs the same treatment. Today it calls `locked()` after `update` has returned, with no mutex held, so another writer can change `locked_` in between. The caller then gets an answer about somebody else's input. If the `lock_guard` covers the whole body, the return expression is evaluated before the guard is destroyed, and `locked()` reads the value that this call has just published.

How likely the overlap is depends on the threads that write. `setStreams` is called from the card's registration code, while tunings and command blocks probably arrive on the thread that drives the receiver. In ordinary use these calls may well come one after another, and then nothing goes wrong. But the class already takes a mutex around its inputs, and a guard that protects the inputs without the values derived from them promises more than it delivers.

The simplest way to close both gaps is to turn the contract of `update` around: the caller holds the mutex, and `update` does not take it. The function is private, and its calls are the three just described, so the new rule is easy to keep. A recursive mutex would let `update` go on locking for itself, but it would change the type of a member and hide the rule instead of stating it. A second mutex around `update` alone would order the publications but would still leave `commit` reading `locked()` too late.

Holding a non-recursive mutex across `update` is only safe if nothing inside it locks again. `lnbPowered()` and `locked()` are plain atomic loads. `card::isPlausible` works on the tuning and the supply flag that are passed to it, and by its description it is a range check. The mutex is therefore held for a list search and a little arithmetic, which is negligible here. Because the tuning cannot change during `update`, a const reference to `committed_` can also replace the copy.

The search for the stream mixes badly with the locking today, because it sits in the inner block next to the copy of the tuning. It needs just the list and the `streamId`, so I move it into a small file-local function, `selectStream`. The rules stay as they are: an empty list or a negative `streamId` gives index 0, and an ISI that the list lacks gives -1. `update` then reads as a straight sequence from inputs to published values.

There is a limit to keep in mind. The getters still read separate relaxed atomics without the mutex, so a reader that runs during an `update` can see the new selection together with the old lock for a moment. That is how the class works today, and the capture side relies on reads that do not block. What improves is the state after the writers have finished. `generation_` still goes up by one per `update`, but it now does so in the order in which the inputs were stored. The comments that describe releasing the mutex early have to change with the code.

A sequential test should pin down the unchanged results: with {3, 7}, a plausible tuning with `streamId` 7 selects index 1 and locks, `streamId` 5 gives -1 and no lock, and a following `setStreams` with {3, 5} gives index 1 and a lock without another commit. It also shows that no path locks the mutex twice, since that would probably hang. For the overlap, a test can run `commit` and `setStreams` from two threads many times, join them and compare `selectedStream()` with the index that the final tuning and list imply. Such a test can only catch the old behaviour by chance, so the stated rule on `update` matters as much.

@@ -1,10 +1,11 @@
 /*
- * Keeps the simulated tuner's state. commit and setStreams store the tuning or the ISI list under
- * the mutex and then call update, which works out the lock, the selected stream, the strength and
- * the quality and publishes them as relaxed atomics. command decodes a command block into a DiSEqC
- * log entry or an LNB power switch, and a power switch also reruns update. The getters read those
- * atomics without taking the mutex; the tuning, the ISI list and the message log are read and
- * written only under it.
+ * Keeps the simulated tuner's state. commit and setStreams store the tuning or the ISI list and,
+ * still holding the mutex, call update, which works out the lock, the selected stream, the
+ * strength and the quality and publishes them as relaxed atomics. command decodes a command block
+ * into a DiSEqC log entry or an LNB power switch, and a power switch also reruns update under the
+ * mutex. Overlapping calls therefore take effect one after the other, each as a whole. The getters
+ * read those atomics without taking the mutex; the tuning, the ISI list and the message log are
+ * read and written only under it.
  */
 #include "drivers/simcard/sim_frontend.h"
 
@@ -12,20 +13,32 @@
 
 namespace simcard {
 
+namespace {
+
+// With ISIs {3, 7}, streamId 7 selects index 1 and streamId 5 gives -1, which blocks the lock. An
+// empty list or a negative streamId keeps index 0.
+int selectStream(const std::vector<int>& isis, int32_t streamId)
+{
+    if (isis.empty() || streamId < 0)
+        return 0;
+    const auto at = std::find(isis.begin(), isis.end(), streamId);
+    return at == isis.end() ? -1 : static_cast<int>(at - isis.begin());
+}
+
+} // namespace
+
 SatelliteParams SimFrontend::committed() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return committed_;
 }
 
-// The mutex is released before update runs, because update takes the same non-recursive mutex
-// itself and would deadlock otherwise.
+// The mutex stays held until the result is read, so the lock returned is the one worked out for
+// this tuning, whatever other calls are waiting to store.
 bool SimFrontend::commit(const SatelliteParams& tuning)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        committed_ = tuning;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    committed_ = tuning;
     update();
     return locked();
 }
@@ -44,12 +57,14 @@
             diseqc_.erase(diseqc_.begin());
         return true;
     }
-    case card::CardCommand::LnbPower:
+    case card::CardCommand::LnbPower: {
         // LNB power changes the lock and the noise level, so the derived values are computed
-        // again.
+        // again, under the same mutex as the switch itself.
+        std::lock_guard<std::mutex> lock(mutex_);
         lnbPowered_.store(command.powerOn, std::memory_order_relaxed);
         update();
         return true;
+    }
     case card::CardCommand::Invalid:
         break;
     }
@@ -67,27 +82,17 @@
 
 void SimFrontend::setStreams(std::vector<int> isis)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        isis_ = std::move(isis);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    isis_ = std::move(isis);
     update();
 }
 
+// The caller holds the mutex from storing its input until update returns. update must not take it
+// again, because it is not recursive.
 void SimFrontend::update()
 {
-    SatelliteParams tuning;
-    int selected = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        tuning = committed_;
-        // With ISIs {3, 7}, streamId 7 selects index 1 and streamId 5 gives -1, which blocks the
-        // lock. An empty list or a negative streamId keeps index 0.
-        if (!isis_.empty() && tuning.streamId >= 0) {
-            const auto at = std::find(isis_.begin(), isis_.end(), tuning.streamId);
-            selected = at == isis_.end() ? -1 : static_cast<int>(at - isis_.begin());
-        }
-    }
+    const SatelliteParams& tuning = committed_;
+    const int selected = selectStream(isis_, tuning.streamId);
     const bool powered = lnbPowered();
     const bool lock = card::isPlausible(tuning, powered) && selected >= 0;
     selected_.store(selected, std::memory_order_relaxed);
@@ -97,7 +102,8 @@
     quality_.store(lock ? 84 + spread : 0, std::memory_order_relaxed);
     locked_.store(lock, std::memory_order_relaxed);
     // The counter is bumped on every update, so LNB switches and stream-list changes count as
-    // retunes as well as commits.
+    // retunes as well as commits. The mutex is still held here, so it steps once for each stored
+    // input, in the order in which they were stored.
     generation_.fetch_add(1, std::memory_order_relaxed);
 }
 
